In the consistency check window tests, the expected list contents are written out in full wherever they are compared. The headings for controls and courses therefore stand in four separate lists, and the classes heading stands in two. The one or two lines that matter to a test are hard to spot among them, and rewording a heading means correcting several places by hand. Please have each heading text spelled in one place, so that a test states only the errors or closing line it expects. The comparisons must stay as exact as they are today.

The tests compare the window's list with a complete vector of strings, which is right, because order and completeness are what they check. The weakness is how those vectors are written. "Checking controls..." and "Checking courses..." appear in errorsWithClasses, in the run with OpenAndRun(false), in the comparison after the recheck click and in the comparison after Refresh(). "Checking classes..." appears in the first and third of these. The headings are the same for a given kind of run, and only the errors differ, yet the reader has to compare literals to see that.

There are two shapes of list. A run without classes gives two headings followed by the course errors. A run with classes gives the same lines, then the classes heading and the class errors. I express them as two static functions in the fixture, ExpectedWithoutClasses and ExpectedWithClasses, and the second builds on the first. Each heading literal then exists once. Neither function touches fixture state, so they can be static like DeleteClosedWindows just above them, and errorsWithClasses can be initialised from one of them whatever the order of the data members.

I prefer two named functions to one function with a flag or an optional list of class errors. With an optional parameter, an argument of {} would mean that no class list was given at all, whereas the recheck case needs to say that classes are checked and have no errors. Those two meanings would be easy to confuse, and the heading would silently disappear from the expectation. With separate names, the call itself says which kind of run is expected.

The line "No errors found." needs a decision. I could let ExpectedWithClasses add it whenever both error lists are empty, but then the test helper would copy a rule of the code under test, and the recheck test would no longer show that it expects this line. I leave the rule out: the recheck test takes the headings from ExpectedWithClasses({}, {}) and appends "No errors found." itself. The comment on the function says that the caller adds any closing line, so nobody expects the function to do it.

Another tempting source for the expected lines is the model's own RunCheck, which returns the headings and errors that the window probably displays. Using it would make the comparison circular, since a wrong or missing heading would appear on both sides and the test would still pass. The literals therefore stay in the test file as an independent statement of what the person should read.

Two examples show that the values do not move. For the run with OpenAndRun(false), the present vector is "Checking controls...", "Checking courses...", "A: Please define start point". ExpectedWithoutClasses({"A: Please define start point"}) starts with the two headings and appends that one error, so it gives the same three strings in the same order. After the recheck, the present vector holds the three headings and "No errors found.". ExpectedWithClasses({}, {}) gives the three headings, and the push_back supplies the fourth string. This also agrees with the neighbouring check that the current row is 3, the index of the last of four lines.

errorsWithClasses keeps its name, its type and its five strings: the course error for A lands under the courses heading and the error for H21 under the classes heading. Any test that compares against it is unaffected. The Refresh() case still expects the finish point error of A and no classes heading, because it uses the function for a run without classes. Its whole-vector comparison therefore still catches a refresh that wrongly includes the classes.

The functions only return values, and the EXPECT_EQ calls stay in the tests, so a failure still points at the test's own line and prints both lists. No new test is needed, because these comparisons already pin down the headings, their order and the errors beneath them. What I have to watch is that no comparison becomes weaker, for instance by checking only that an error is contained in the list. Each one remains an equality over the full vector.

@@ -118,15 +118,27 @@
     // Deletes windows that were closed, so QPointers to them go null.
     static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The expected lines for a run that includes classes: each heading is followed by its errors,
-    // and controls have none here.
-    const std::vector<std::string> errorsWithClasses{
-        "Checking controls...",
-        "Checking courses...",
-        "A: Please define start point",
-        "Checking classes...",
-        "H21: Course \"B\" does not exist",
-    };
+    // The lines expected of a run without classes: each heading is followed by its errors, and
+    // controls have none here.
+    static std::vector<std::string> ExpectedWithoutClasses(const std::vector<std::string>& courseErrors) {
+        std::vector<std::string> lines{"Checking controls...", "Checking courses..."};
+        lines.insert(lines.end(), courseErrors.begin(), courseErrors.end());
+        return lines;
+    }
+
+    // The same for a run that includes classes. A closing line after the last heading's errors is
+    // left to the caller.
+    static std::vector<std::string> ExpectedWithClasses(const std::vector<std::string>& courseErrors,
+                                                        const std::vector<std::string>& classErrors) {
+        std::vector<std::string> lines = ExpectedWithoutClasses(courseErrors);
+        lines.push_back("Checking classes...");
+        lines.insert(lines.end(), classErrors.begin(), classErrors.end());
+        return lines;
+    }
+
+    // What a run that includes classes lists for the event as the constructor leaves it.
+    const std::vector<std::string> errorsWithClasses =
+        ExpectedWithClasses({"A: Please define start point"}, {"H21: Course \"B\" does not exist"});
 
     // As the first member it is initialised before area and every other widget.
     QApplication& application = App(); // before any widget
@@ -163,8 +175,7 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.activeSubWindow(), first);
     EXPECT_FALSE(View()->CheckClasses());
-    EXPECT_EQ(Lines(List()), (std::vector<std::string>{"Checking controls...", "Checking courses...",
-                                                       "A: Please define start point"}));
+    EXPECT_EQ(Lines(List()), ExpectedWithoutClasses({"A: Please define start point"}));
 }
 
 // After the fix, Recheck lists only the headings and "No errors found.", with that last line as
@@ -173,8 +184,9 @@
     ASSERT_FALSE(checkWindows.OpenAndRun(true));
     Fix();
     QTest::mouseClick(View()->findChild<QPushButton*>("recheck"), Qt::LeftButton);
-    EXPECT_EQ(Lines(List()), (std::vector<std::string>{"Checking controls...", "Checking courses...",
-                                                       "Checking classes...", "No errors found."}));
+    std::vector<std::string> cleanRun = ExpectedWithClasses({}, {});
+    cleanRun.push_back("No errors found.");
+    EXPECT_EQ(Lines(List()), cleanRun);
     EXPECT_EQ(List().currentRow(), 3);
     EXPECT_TRUE(View()->AllWell());
 
@@ -195,8 +207,7 @@
     courseA->finish = "S1"; // a start used as finish
     View()->Refresh();
     EXPECT_EQ(Lines(List()),
-              (std::vector<std::string>{"Checking controls...", "Checking courses...",
-                                        "A: Finish point \"S1\" cannot be used as a finishpoint"}));
+              ExpectedWithoutClasses({"A: Finish point \"S1\" cannot be used as a finishpoint"}));
 }
 
 TEST_F(ConsistencyCheckTest, DoubleClickOnAnErrorEditsItsRecordAndOnAHeadingDoesNothing) {
